The updater tests judge a check or a download mostly by its result and say little about which addresses were contacted. The claim that a plain http endpoint is never asked rests on a port where no server is set up, so the check would fail there even if the updater tried it. The plain http addresses in the download cases lead to a TLS port. Please make the tests prove which requests reach the servers: endpoints behind the answering one stay unasked, plain http addresses are never contacted, and redirects go only where they should. The existing expectations must keep holding.

The last check in `CheckOffersOnlyNewerReleasesOverHttps` carries the comment that an endpoint that is not https is never asked. The code beneath it builds an updater for port 9 on the loopback address and expects `check()` to fail. The test starts no server on that port, so the expectation says less than the comment does. A refused connection and a request that is never made produce the same outcome, namely a result without a value.

The download cases have a milder form of the same weakness. The "/to-http" handler redirects to `server.port()`, and the "plain http address" case uses that port as well. This is the port of a server that speaks TLS, so a plain request sent there could not bring back the package. The error texts `"\"http\""` and "refusing" do separate the cases today, but nothing observes whether a connection was attempted.

What is missing is a view from the server's side. If a plain HTTP server really listens, holds a good answer and is never contacted, then the claim is proven. An updater that did contact it would get a newer manifest or a correctly signed package, and the test would fail on the result and, for a manifest, on the count of requests as well.

I want one small recorder for this instead of a separate counter in every handler. A counter inside a handler only sees requests that match the handler's path, so a request for "/missing", which has no handler, would leave no trace. `RequestLog` therefore hooks into cpp-httplib through `set_pre_routing_handler`, which runs before the routes are matched. It returns `Unhandled`, so the registered handlers and the 404 answers work as before.

The library's logger callback is the obvious alternative, but I expect it to run only after the response has been written. The client could then return while the entry is still pending, and an assertion made straight after `check()` would race with it. The pre-routing hook runs before any answer goes out. The entries still arrive on server threads, so the recorder guards its vector with a mutex.

Lifetime needs care, because the hook captures the recorder's `this`. I declare each recorder ahead of its server, so the server is destroyed first and no server thread can reach a dead object. That is also why `attach` is a separate call and the recorder does not take the server in its constructor.

How often the updater tries a failing address is not something the public interface promises, as far as the header says. If I demanded exactly one request for a 404, I would pin down a detail that nobody has decided. `paths()` therefore reports repeats in a row as one entry, while `count()` gives the raw number. I use `count()` only where the number is beyond doubt: zero for the plain server, and one for the successful streamed download, where the progress sum already equals the package size.

For `check()`, the header states that endpoints are tried in order and that the first valid manifest decides. `CheckAsksNoEndpointBeyondTheAnsweringOne` sets up three endpoints and moves the answering one through each position, plus a round in which none answers. Endpoints ahead of it have no handler and reply 404. Those behind it hold newer versions, so asking one of them would show up in its log, and preferring its manifest would show up in the version.

Take the round where `answering` is 1. The first server has no route and gives a 404, the second offers "0.1.22", and the third would offer "0.1.23". The expected version is "0.1.22", the first two logs contain `manifest_path()`, and the third log is empty. When `answering` is 3, all three logs contain that path and the error text has to mention 404.

The plain endpoint gets a test of its own. Under the present lines, an updater that wrongly tried plain http would meet a refused connection on port 9, `check()` would still fail, and the test would pass. Under the new lines, the same mistake reaches a server that offers "0.1.23". `check()` would then succeed, `EXPECT_FALSE` would fail, and `plain_log.count()` would no longer be 0. The test also places an https endpoint behind the plain one and expects "0.1.21" from it, because a failing endpoint hands over to the next.

The transport interface promises redirects only to HTTPS, and this holds for manifests as much as for packages. `CheckFollowsRedirectsOnlyToHttps` lets the endpoint answer 302 and changes the `Location` between two checks. The https target must yield "0.1.21" and leave both paths in the log. The plain target must make the check fail without its server being contacted, although that server has a newer manifest ready.

In `DownloadFailuresLeaveNothingBehind`, every case now also states what the https server should see. For "/to-good" the present table only asks for a successful download, whereas the new entry expects "/to-good" followed by "/good". For "/to-http" it expects that single path, and for the plain address it expects no request at all. The log is cleared at the start of each case, while the plain server's log is left to accumulate, since it must stay empty throughout.

Both plain addresses in that test move to the listening plain server, which serves the same `pkg.bytes` under "/good". The expected error texts stay as they are. They probably depend on the scheme and not on the port, because the address has the same form as before and only the number differs. The checks on the signature wording and on the empty download directory also remain in force.

Two smaller checks follow from having the recorder. The loop over versions now confirms that the server was asked for the manifest alone, even though most of those manifests name a package on the same server. The streaming test confirms that a single request for "/pkg.deb" covers both the download and the repeated verification, which is meant to read the open descriptor. The comment at the top of the file counts the tests per function, so it has to be brought up to date too.

@@ -1,12 +1,18 @@
 /*
  * Runs the updater against local HTTPS servers, from asking for a manifest to holding a verified
- * package on disk. Two tests cover check(): which endpoint decides, and which releases are
- * offered. The other two hand download() a ready-made release, so they never depend on a manifest,
- * and look at the stored file, the progress reports and what remains after a failure. One rig with
- * its certificate authority and download directory is shared by the whole suite, so a test has to
- * release its packages before it expects that directory to be empty.
+ * package on disk. Five tests cover check(): which endpoint decides, which addresses are asked, and
+ * which releases are offered. The other two hand download() a ready-made release, so they never
+ * depend on a manifest, and look at the stored file, the progress reports, the requests the servers
+ * saw and what remains after a failure. One rig with its certificate authority and download
+ * directory is shared by the whole suite, so a test has to release its packages before it expects
+ * that directory to be empty.
  */
 #include <sys/stat.h>
+
+#include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +23,47 @@
 namespace talvex {
 namespace {
 
+using test::TestHttpServer;
 using test::TestHttpsServer;
 using test::UpdateRig;
+
+using Paths = std::vector<std::string>;
+
+// What one server was asked for. It sees a request before the routes are matched, so a path that
+// nobody serves is noted too, and the note is made before the client can have its answer. Declare
+// it ahead of its server, so that the server's threads are gone before the log is.
+class RequestLog {
+ public:
+  void attach(httplib::Server& server) {
+    server.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      paths_.push_back(req.path);
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
+  }
+  std::size_t count() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return paths_.size();
+  }
+  // The paths in order of arrival, without their queries. Repeats in a row are given once, because
+  // how often a failing address is tried is not what these tests fix.
+  Paths paths() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Paths out;
+    for (const auto& p : paths_) {
+      if (out.empty() || out.back() != p) out.push_back(p);
+    }
+    return out;
+  }
+  void clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    paths_.clear();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Paths paths_;
+};
 
 // The updater fills in the two placeholders; manifest_path() gives the finished path for this
 // machine. The servers answer only on the finished path, so a wrong substitution ends in a 404.
@@ -52,6 +97,14 @@
     p.signature = signature;
     p.timeout = std::chrono::seconds(30);
     return p;
+  }
+  // Serves a manifest with the given version at the path. The package address is a filler, since
+  // check() does not fetch the package.
+  void offer(httplib::Server& server, const std::string& path, const std::string& version) {
+    const std::string body = rig_->manifest(version, "https://x/", "sig");
+    server.Get(path, [body](const httplib::Request&, httplib::Response& res) {
+      res.set_content(body, "application/json");
+    });
   }
   bool downloads_empty() const { return fs::is_empty(rig_->downloads.path()); }
 };
@@ -132,8 +185,41 @@
   }
 }
 
+TEST_F(UpdaterTest, CheckAsksNoEndpointBeyondTheAnsweringOne) {
+  constexpr std::size_t kEndpoints = 3;
+  // The position of the first endpoint with a manifest; kEndpoints itself means that none has one.
+  for (std::size_t answering = 0; answering <= kEndpoints; ++answering) {
+    SCOPED_TRACE("answering: " + std::to_string(answering));
+    RequestLog logs[kEndpoints];
+    std::vector<std::unique_ptr<TestHttpsServer>> servers;
+    std::vector<std::string> endpoints;
+    for (std::size_t i = 0; i < kEndpoints; ++i) {
+      servers.push_back(std::make_unique<TestHttpsServer>(rig_->ca));
+      logs[i].attach(servers[i]->server());
+      // Earlier endpoints have no handler and answer 404. Later ones hold a still newer release, so
+      // preferring one of them would show in the version as well.
+      if (i >= answering) offer(servers[i]->server(), manifest_path(), "0.1.2" + std::to_string(i + 1));
+      endpoints.push_back(servers[i]->url(kPath));
+    }
+    auto r = make(endpoints).check();
+    for (std::size_t i = 0; i < kEndpoints; ++i) {
+      EXPECT_EQ(logs[i].paths(), i <= answering ? Paths{manifest_path()} : Paths{}) << "endpoint " << i;
+    }
+    if (answering == kEndpoints) {
+      ASSERT_FALSE(r);
+      EXPECT_NE(r.error().full().find("404"), std::string::npos) << r.error().full();
+      continue;
+    }
+    ASSERT_TRUE(r) << r.error().full();
+    ASSERT_TRUE(*r);
+    EXPECT_EQ((*r)->version, "0.1.2" + std::to_string(answering + 1));
+  }
+}
+
 TEST_F(UpdaterTest, CheckOffersOnlyNewerReleasesOverHttps) {
+  RequestLog log;
   TestHttpsServer server(rig_->ca);
+  log.attach(server.server());
   // The handler reads this string at each request, so changing it between checks gives one server
   // and one updater a new manifest per case.
   std::string body;
@@ -163,9 +249,57 @@
       EXPECT_EQ(r->has_value(), c.outcome == 1) << c.version;
     }
   }
-  // An endpoint that is not https is never asked.
-  auto plain = make({"http://127.0.0.1:9" + std::string(kPath)});
-  EXPECT_FALSE(plain.check());
+  // Only the manifest was asked for, although most of the manifests name a package on this server.
+  EXPECT_EQ(log.paths(), Paths{manifest_path()});
+}
+
+// The plain server listens and has the newest release, so asking it would change the result.
+TEST_F(UpdaterTest, CheckNeverAsksAPlainHttpEndpoint) {
+  RequestLog plain_log, log;
+  TestHttpServer plain;
+  plain_log.attach(plain.server());
+  offer(plain.server(), manifest_path(), "0.1.23");
+  plain.start();
+  TestHttpsServer server(rig_->ca);
+  log.attach(server.server());
+  offer(server.server(), manifest_path(), "0.1.21");
+
+  EXPECT_FALSE(make({plain.base() + kPath}).check());
+  // With an https endpoint behind it, the plain one counts as failed and the next one decides.
+  auto r = make({plain.base() + kPath, server.url(kPath)}).check();
+  ASSERT_TRUE(r) << r.error().full();
+  ASSERT_TRUE(*r);
+  EXPECT_EQ((*r)->version, "0.1.21");
+  EXPECT_EQ(plain_log.count(), 0u);
+  EXPECT_EQ(log.paths(), Paths{manifest_path()});
+}
+
+TEST_F(UpdaterTest, CheckFollowsRedirectsOnlyToHttps) {
+  RequestLog plain_log, log;
+  TestHttpServer plain;
+  plain_log.attach(plain.server());
+  offer(plain.server(), "/moved.json", "0.1.23");
+  plain.start();
+  TestHttpsServer server(rig_->ca);
+  log.attach(server.server());
+  offer(server.server(), "/moved.json", "0.1.21");
+  // Read at each request, so that one endpoint can lead to a different place per check.
+  std::string location = server.url("/moved.json");
+  server.server().Get(manifest_path(), [&](const httplib::Request&, httplib::Response& res) {
+    res.status = 302;
+    res.set_header("Location", location);
+  });
+  auto updater = make({server.url(kPath)});
+
+  auto r = updater.check();
+  ASSERT_TRUE(r) << r.error().full();
+  ASSERT_TRUE(*r);
+  EXPECT_EQ((*r)->version, "0.1.21");
+  EXPECT_EQ(log.paths(), (Paths{manifest_path(), "/moved.json"}));
+
+  location = plain.base() + "/moved.json";
+  EXPECT_FALSE(updater.check());
+  EXPECT_EQ(plain_log.count(), 0u);
 }
 
 TEST_F(UpdaterTest, DownloadStreamsIntoAPrivateFileAndVerifies) {
@@ -175,7 +309,9 @@
     for (bool announce_length : {true, false}) {
       SCOPED_TRACE(std::string(legacy ? "legacy" : "prehashed") + (announce_length ? ", length" : ", chunked"));
       auto pkg = rig_->package(700'000, 3, legacy);
+      RequestLog log;
       TestHttpsServer server(rig_->ca);
+      log.attach(server.server());
       server.server().Get("/pkg.deb", [&](const httplib::Request&, httplib::Response& res) {
         if (announce_length) {
           res.set_content(pkg.bytes, "application/octet-stream");
@@ -218,6 +354,9 @@
       // Verification can be repeated on the open descriptor after the download. The URL is a
       // filler needed to build the release.
       EXPECT_TRUE(updater.verify(release("https://x/", pkg.signature), package->fd()));
+      // A single request served the download and both verifications.
+      EXPECT_EQ(log.paths(), Paths{"/pkg.deb"});
+      EXPECT_EQ(log.count(), 1u);
       // Copied before release(), so that the removal can be checked afterwards.
       const auto dir = package->dir();
       package->release();
@@ -233,15 +372,24 @@
   // and only the signature can tell.
   flipped[1234] = static_cast<char>(flipped[1234] ^ 0x40);
   auto other = rig_->package(300'000, 6);
+  RequestLog log, plain_log;
+  // Holds the good package without TLS, so a request that got here would end in a finished download.
+  TestHttpServer plain;
+  plain_log.attach(plain.server());
+  plain.server().Get("/good", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_content(pkg.bytes, "application/x");
+  });
+  plain.start();
   TestHttpsServer server(rig_->ca);
   auto& s = server.server();
+  log.attach(s);
   s.Get("/good", [&](const httplib::Request&, httplib::Response& res) { res.set_content(pkg.bytes, "application/x"); });
   s.Get("/flipped", [&](const httplib::Request&, httplib::Response& res) { res.set_content(flipped, "application/x"); });
   // Leads from https to a plain http address, which must be refused at the redirect and not just
   // for the first URL.
   s.Get("/to-http", [&](const httplib::Request&, httplib::Response& res) {
     res.status = 302;
-    res.set_header("Location", "http://127.0.0.1:" + std::to_string(server.port()) + "/good");
+    res.set_header("Location", plain.base() + "/good");
   });
   s.Get("/to-good", [&](const httplib::Request&, httplib::Response& res) {
     res.status = 302;
@@ -265,20 +413,24 @@
     // must stop the download.
     std::uint64_t cap;
     const char* expected;  // a piece of the error text; null: success
+    Paths asked;           // what the https server sees, redirects included
   } cases[] = {
-      {"a flipped byte", server.url("/flipped"), pkg.signature, 1 << 20, "signature"},
-      {"another package's signature", server.url("/good"), other.signature, 1 << 20, "signature"},
-      {"no such file", server.url("/missing"), pkg.signature, 1 << 20, "404"},
-      {"larger than the cap, announced", server.url("/good"), pkg.signature, 200'000, "larger than 200000 bytes"},
-      {"larger than the cap, chunked", server.url("/chunked"), pkg.signature, 200'000, "larger than 200000 bytes"},
-      {"redirect to plain http", server.url("/to-http"), pkg.signature, 1 << 20, "\"http\""},
-      {"a query that names a signature", server.url("/missing?X-Signature=abc"), pkg.signature, 1 << 20, "404"},
-      {"plain http address", "http://127.0.0.1:" + std::to_string(server.port()) + "/good", pkg.signature, 1 << 20,
-       "refusing"},
-      {"redirect within https", server.url("/to-good"), pkg.signature, 1 << 20, nullptr},
+      {"a flipped byte", server.url("/flipped"), pkg.signature, 1 << 20, "signature", {"/flipped"}},
+      {"another package's signature", server.url("/good"), other.signature, 1 << 20, "signature", {"/good"}},
+      {"no such file", server.url("/missing"), pkg.signature, 1 << 20, "404", {"/missing"}},
+      {"larger than the cap, announced", server.url("/good"), pkg.signature, 200'000, "larger than 200000 bytes",
+       {"/good"}},
+      {"larger than the cap, chunked", server.url("/chunked"), pkg.signature, 200'000, "larger than 200000 bytes",
+       {"/chunked"}},
+      {"redirect to plain http", server.url("/to-http"), pkg.signature, 1 << 20, "\"http\"", {"/to-http"}},
+      {"a query that names a signature", server.url("/missing?X-Signature=abc"), pkg.signature, 1 << 20, "404",
+       {"/missing"}},
+      {"plain http address", plain.base() + "/good", pkg.signature, 1 << 20, "refusing", {}},
+      {"redirect within https", server.url("/to-good"), pkg.signature, 1 << 20, nullptr, {"/to-good", "/good"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    log.clear();
     auto updater = make({server.url(kPath)}, c.cap);
     // A null callback is allowed and means that no progress is reported.
     auto r = updater.download(release(c.url, c.signature), nullptr);
@@ -299,6 +451,9 @@
     // Holds for the signature cases too, where the whole file had already been fetched before it
     // was refused.
     EXPECT_TRUE(downloads_empty());
+    EXPECT_EQ(log.paths(), c.asked);
+    // Not cleared between cases: no case may contact the plain server.
+    EXPECT_EQ(plain_log.count(), 0u);
   }
 }
 
